The two functions that keep a damaged save text repeat themselves. KeepBackup logs the same success warning in two branches, depending on whether the text was already copied. KeepBackup and KeepUnreadable each build the same failure wording about the backup key and the store's write problem. State each of these once, so the messages cannot drift apart. Log texts, return values and holds must stay as they are.

When there is a stored text, KeepBackup has two ways to succeed. Either lastBackup_ already records this very text for the name, or StoreBackup makes or finds a copy and returns its key. Both branches log the same warning and return true, and they differ only in where the key comes from. In the failure path, KeepBackup and KeepUnreadable each fetch WriteProblem into a local and append it in brackets unless it is empty. Anyone who rewords one of these messages has to remember its twin.

In KeepBackup I want to settle the key first and report it afterwards. A match in lastBackup_ gives the recorded key, and otherwise StoreBackup supplies one. The conditional operator evaluates only the operand it selects, so StoreBackup still does not run for a text that is already recorded. That matters because StoreBackup is called with kRepairedSuffix here and would probably write a second copy of a text that KeepUnreadable had already kept. The iterator is read only when it points to an entry, and it is not used after StoreBackup, which may well update the same map.

For the failure wording, a small helper beside Quote takes the name and the suffix and returns the intended key, followed by the store's problem if there is one. I considered one function that also holds the name and logs the error, but the two messages differ in their opening, their ending and the reason given to Hold. Such a function would need most of its text passed in and would be harder to read than the two calls. The helper therefore covers only the fragment that is truly common. It names the key without a number, as both messages do today, even if the failure happened at a numbered key.

Take the name "x" with the reason "was repaired", and a stored text already recorded under "x.unreadable". The present first branch logs "GameSaveData x was repaired; the stored text is kept under x.unreadable" and returns true. The new lines select that same key and log the same sentence from the single warning. If the copy fails and WriteProblem gives "disk full", both forms contain "could not be kept under x.repaired (disk full)". With an empty problem, both leave the brackets out.

One detail of order changes: WriteProblem is now asked while the message is being built, after Hold instead of before it. Hold probably only records the name in memory, so the answer should be the same, but that is worth confirming. The callers that repair progress, user, streak and statistics records pass a name and a reason, and their calls need no change. Tests should pin down that an already recorded text gets no second copy under the repaired suffix, that a fresh text does get one, and that a failed copy returns false, holds the name and logs the key with the store's problem.

@@ -17,6 +17,13 @@
 // The first key has no number: "x.unreadable", then "x.unreadable.2", "x.unreadable.3".
 std::string NumberedKey(const std::string& name, const char* suffix, int n) {
     return name + suffix + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// For the log: the first key a failed backup was meant for, and the store's write problem if it
+// has one.
+std::string UnwrittenKey(const std::string& name, const char* suffix) {
+    const std::string problem = engine::PreferenceStore::Shared().WriteProblem();
+    return name + suffix + (problem.empty() ? "" : " (" + problem + ")");
 }
 
 std::string Quote(const std::string& text) {
@@ -124,12 +131,11 @@
                            "); kept under " + *key + ", starting fresh");
         return;
     }
-    const std::string problem = engine::PreferenceStore::Shared().WriteProblem();
     // Without the hold, the owner's next save would overwrite the only copy.
     Hold(name, "its unreadable text could not be backed up");
     engine::Log::Error("GameSaveData Load " + name + ": unreadable text \"" + Quote(text) + "\" (" + reason +
-                       "); it could not be kept under " + name + kUnreadableSuffix +
-                       (problem.empty() ? "" : " (" + problem + ")") + ", so it is left as it is: " + name +
+                       "); it could not be kept under " + UnwrittenKey(name, kUnreadableSuffix) +
+                       ", so it is left as it is: " + name +
                        " starts fresh in this run and is not saved until the next start");
 }
 
@@ -148,21 +154,18 @@
     // StoreBackup compares only keys with one suffix. This test catches a text that KeepUnreadable
     // has already copied, for instance when its owner salvages members from it and then asks for a
     // backup.
-    if (auto it = lastBackup_.find(name); it != lastBackup_.end() && it->second.second == stored.value) {
-        engine::Log::Warning("GameSaveData " + name + " " + reason + "; the stored text is kept under " +
-                             it->second.first);
-        return true;
-    }
-    if (auto key = StoreBackup(name, stored.value, kRepairedSuffix)) {
+    const auto last = lastBackup_.find(name);
+    const bool kept = last != lastBackup_.end() && last->second.second == stored.value;
+    const auto key = kept ? std::optional(last->second.first) : StoreBackup(name, stored.value, kRepairedSuffix);
+    if (key) {
         engine::Log::Warning("GameSaveData " + name + " " + reason + "; the stored text is kept under " + *key);
         return true;
     }
-    const std::string problem = engine::PreferenceStore::Shared().WriteProblem();
     // The repaired record still works in memory, but saving it would destroy the original, which
     // has no copy.
     Hold(name, "the stored text could not be backed up before its repair");
     engine::Log::Error("GameSaveData " + name + " " + reason + ", but the stored text could not be kept under " +
-                       name + kRepairedSuffix + (problem.empty() ? "" : " (" + problem + ")") +
+                       UnwrittenKey(name, kRepairedSuffix) +
                        "; it is left as it is: the repaired record is used in this run and not saved");
     return false;
 }
